The page value tests compare answers through the page's JSON text, and that text writes undefined, NaN and the infinities inside an array as null. An answer that handed the page NaN where it promises null would therefore pass. The comparison should tell these values apart, and there should be direct checks that a number that is not finite arrives as null on its own, in a list and as a member. The count checks on the large batch should not accept NaN as zero. Text that is not UTF-8 should also be checked inside lists and as a bare answer, with a few more broken sequences.

The fixture reduces both sides of its comparison to a string with as_page_json, which is a thin wrapper around jsc_value_to_json. One side is the value that page_value builds, and the other is the value the engine parses from value.dump(). Comparing strings is convenient, but the check can only see what JSON.stringify chooses to write.

JSON.stringify drops exactly the distinctions that matter here. Inside an array it writes undefined, NaN and both infinities as null, and in an object it leaves out a member whose value is undefined. At the top level it also writes NaN as null. The page's own code does not go through that text; it reads the values directly, and NaN behaves very differently from null there.

The "not finite" case shows the effect. Its input is an array of positive infinity and NaN. The dump is "[null,null]", the parsed value is an array of two nulls, and its text is "[null,null]". If page_value passed the doubles through unchanged, the built array would hold Infinity and NaN, yet its text would also be "[null,null]". The case passes either way, so it does not test what its name says.

The header of page_value promises that a number that is not finite becomes null, so the correct behaviour is already settled. What is missing is a test that could notice a departure from it. I am not claiming that the implementation is wrong; I expect the sharper checks to pass as it stands.

I replace as_page_json with a reading called as_page_holds. It names undefined, NaN, Infinity and -Infinity before anything else, walks arrays and objects itself, and leaves only the remaining plain values to jsc_value_to_json. With it, the hypothetical wrong array reads as "[Infinity,NaN]" while the parsed side still reads as "[null,null]", and the comparison fails with a message that shows the difference.

An alternative is a recursive comparison of two JSCValue trees. That would work, but it needs its own way to report where the trees differ, whereas two strings give that through EXPECT_EQ. A string also lets a test state its expectation as a literal, which I want for the null checks. Another option is to keep the JSON text and add type checks beside the single "not finite" case, but then each later case with a list or a record would have the same blind spot again.

The walk has to keep what the old text already checked. Members are read in the order that jsc_value_object_enumerate_properties gives them, so the order still counts. Each name is quoted through Json's dump, which keeps a name with a quote in it unambiguous. That function returns a null pointer for an object without enumerable properties, so the loop tests the pointer before reading it, and an empty record becomes "{}". For arrays I read the length property and fetch each index, so a hole would appear as undefined and not as null.

The reading is now real logic, so it deserves a test of its own. I evaluate a small script array holding undefined, NaN, -Infinity, null and the string 'null', and expect five different spellings in the result. A script object with an undefined member pins that such a member is written out and not skipped, and that an empty list and an empty record stay distinct. Without this test, a later simplification back to the JSON text would go unnoticed.

The direct null test then covers positive infinity, negative infinity and NaN, each in three positions: alone, between 1 and 2 in a list, and between two members of a record. The expected strings are literals, such as "[1,null,2]", so this test does not depend on how the JSON library writes such numbers. The neighbours make sure that replacing one value does not disturb the ones beside it.

I also extend the table of parsed cases. The numbers gain a tenth, a small negative value, 1e21 and the largest and smallest normal doubles, because the header says numbers become doubles and a conversion through a narrower type would show there. Further entries cover text that JSON has to escape, lists inside lists, and a record with null, a boolean, a list and an empty record as members. One limit remains: a finite number still goes through jsc_value_to_json, which writes negative zero as 0, so I make no claim about the sign of zero.

The batch test has a smaller form of the same weakness. It asks whether each count is a number and then compares jsc_value_to_int32 with the expected value. NaN is a number to the engine, and its conversion to a 32-bit integer gives 0, so a NaN in "dropped_audio", where 0 is expected, satisfies both checks. A fraction such as 812.5 in "count" would pass too, because it is cut to 812. Reading the count with jsc_value_to_double closes both holes, since NaN equals nothing and 812.5 is not 812.

The text test looks at a broken string in one place inside an answer, the member "text", and at page_string directly. A list element or an answer that is only a string could take a different path through page_value, and nothing in that loop would show it. I put the same text between "before" and "after" in a list and also pass it as the whole answer. All of these must give the same arrives text, and the two neighbouring lines must come through untouched.

Two more broken inputs fit the rule stated above that test, one U+FFFD for each maximal broken part. A three-byte sequence cut after two bytes and followed by a whole \xC3\xA9 must give one replacement and then that character, which shows that the decoder resumes at the right byte. The present case for a cut sequence has only an ASCII character after it. The bytes \xF5, \xFF and \xFE can never begin a sequence, so three of them in a row must give three replacements.

I leave names that are not UTF-8 or that contain a NUL out of this. The header speaks of text, not of member names, and the engine's property functions take names as C strings, so an expectation there would be a guess. Ownership in the new helpers follows the file's habit: g_autoptr for each value that is fetched, and g_auto(GStrv) for the list of names. The change stays within the tests and needs nothing new from page_value.

@@ -18,24 +18,78 @@
  protected:
   ~PageValueTest() override { g_object_unref(context_); }
 
-  // The value as the page's JSON.stringify writes it.
-  std::string as_page_json(JSCValue* value) {
+  // The value as the page holds it: written like JSON.stringify, but undefined and a number that
+  // is not finite keep their own names. JSON.stringify writes them as null inside an array, and
+  // leaves out a member that is undefined.
+  std::string as_page_holds(JSCValue* value) {
+    if (jsc_value_is_undefined(value)) return "undefined";
+    if (jsc_value_is_number(value)) {
+      const double number = jsc_value_to_double(value);
+      if (std::isnan(number)) return "NaN";
+      if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    }
+    if (jsc_value_is_array(value)) return elements_of(value);
+    if (jsc_value_is_object(value)) return members_of(value);
     g_autofree char* json = jsc_value_to_json(value, 0);
-    return json ? json : "undefined";
+    return json ? json : "no JSON text";
+  }
+
+  std::string elements_of(JSCValue* array) {
+    g_autoptr(JSCValue) length = jsc_value_object_get_property(array, "length");
+    const int count = jsc_value_to_int32(length);
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+      g_autoptr(JSCValue) element = jsc_value_object_get_property_at_index(array, static_cast<guint>(i));
+      if (i > 0) text += ',';
+      text += as_page_holds(element);
+    }
+    return text + "]";
+  }
+
+  // In the order the page enumerates them; the engine gives no list at all for an empty object.
+  std::string members_of(JSCValue* object) {
+    g_auto(GStrv) names = jsc_value_object_enumerate_properties(object);
+    std::string text = "{";
+    for (char** name = names; name && *name; ++name) {
+      g_autoptr(JSCValue) member = jsc_value_object_get_property(object, *name);
+      if (name != names) text += ',';
+      text += Json(std::string(*name)).dump() + ":" + as_page_holds(member);
+    }
+    return text + "}";
   }
 
   std::string through_json_text(const Json& value) {
     g_autoptr(JSCValue) parsed = jsc_value_new_from_json(context_, value.dump().c_str());
-    return as_page_json(parsed);
+    return as_page_holds(parsed);
   }
 
   std::string member_by_member(const Json& value) {
     g_autoptr(JSCValue) made = page_value(context_, value);
-    return as_page_json(made);
+    return as_page_holds(made);
   }
 
   JSCContext* context_ = jsc_context_new();
 };
+
+// The comparisons below rest on this: values that JSON text writes alike must read differently.
+TEST_F(PageValueTest, TheReadingKeepsApartWhatJsonTextWritesAlike) {
+  g_autoptr(JSCValue) list = jsc_context_evaluate(context_, "[undefined, NaN, -Infinity, null, 'null']", -1);
+  EXPECT_EQ(as_page_holds(list), R"([undefined,NaN,-Infinity,null,"null"])");
+  g_autoptr(JSCValue) record =
+      jsc_context_evaluate(context_, "({gone: undefined, none: null, list: [], record: {}})", -1);
+  EXPECT_EQ(as_page_holds(record), R"({"gone":undefined,"none":null,"list":[],"record":{}})");
+}
+
+TEST_F(PageValueTest, ANumberThatIsNotFiniteArrivesAsNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double number : {infinity, -infinity, std::nan("")}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(member_by_member(number), "null");
+    EXPECT_EQ(member_by_member(Json::array({1, number, 2})), "[1,null,2]");
+    EXPECT_EQ(member_by_member(Json{{"before", 1}, {"rate", number}, {"after", 2}}),
+              R"({"before":1,"rate":null,"after":2})");
+  }
+}
 
 TEST_F(PageValueTest, ReadsAsTheParsedJsonText) {
   struct Case {
@@ -47,10 +101,16 @@
       {"booleans", Json::array({true, false})},
       {"integers", Json::array({0, -5, std::int64_t{1} << 53, std::numeric_limits<std::uint64_t>::max()})},
       {"fraction", 1.5},
+      {"doubles large and small", Json::array({0.1, -2.5e-7, 1e21, std::numeric_limits<double>::max(),
+                                               std::numeric_limits<double>::min()})},
       {"not finite", Json::array({std::numeric_limits<double>::infinity(), std::nan("")})},
       {"text", "Velmora \xC3\xA9 \xE2\x9C\x93"},
       {"empty", Json::array({"", Json::object(), Json::array()})},
       {"members in order", Json{{"zeta", 1}, {"alpha", Json{{"b", 2}, {"a", nullptr}}}}},
+      {"text that JSON escapes", "tab\t quote\" back\\slash \x01\x1F \xE2\x80\xA8 end"},
+      {"lists in lists", Json::array({Json::array({nullptr, Json::array({1, "two"})}), Json::array()})},
+      {"members of several kinds",
+       Json{{"none", nullptr}, {"flag", false}, {"list", Json::array({nullptr, 0})}, {"record", Json::object()}}},
       {"machine list",
        Json::array({Json{{"id", "m1"}, {"name", "Desk"}, {"online", true}, {"last_seen", nullptr}},
                     Json{{"id", "m2"}, {"name", "Lab \"2\""}, {"online", false}, {"last_seen", 1700000000}}})},
@@ -80,7 +140,8 @@
   for (const auto& [name, count] : {std::pair{"count", 812}, {"dropped_video", 3}, {"dropped_audio", 0}}) {
     g_autoptr(JSCValue) number = jsc_value_object_get_property(made, name);
     EXPECT_TRUE(jsc_value_is_number(number)) << name;
-    EXPECT_EQ(jsc_value_to_int32(number), count) << name;
+    // Not as an int32: that would read NaN as 0 and cut a fraction.
+    EXPECT_EQ(jsc_value_to_double(number), count) << name;
   }
 }
 
@@ -109,7 +170,9 @@
        "redirected to another server (\"caf" + r + ".example:80\")"},
       {"lone continuation bytes", "\x80\xBF", r + r},
       {"cut sequence before ASCII", "\xE2\x9C!", r + "!"},
+      {"cut sequence before a whole one", "\xE2\x9C\xC3\xA9", r + "\xC3\xA9"},
       {"cut sequence at the end", "ok\xF0\x9F\x98", "ok" + r},
+      {"bytes that begin no sequence", "\xF5\xFF\xFE", r + r + r},
       {"overlong", "\xC0\xAF", r + r},
       {"surrogate", "\xED\xA0\x80", r + r + r},
       {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
@@ -118,9 +181,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_autoptr(JSCValue) made = page_value(context_, Json{{"text", c.text}});
+    const Json answer{{"text", c.text}, {"lines", Json::array({"before", c.text, "after"})}};
+    g_autoptr(JSCValue) made = page_value(context_, answer);
     g_autoptr(JSCValue) member = jsc_value_object_get_property(made, "text");
     EXPECT_EQ(page_text(member), c.arrives);
+    // In a list, with its neighbours untouched.
+    g_autoptr(JSCValue) lines = jsc_value_object_get_property(made, "lines");
+    const std::string expected[] = {"before", c.arrives, "after"};
+    for (guint i = 0; i < std::size(expected); ++i) {
+      g_autoptr(JSCValue) line = jsc_value_object_get_property_at_index(lines, i);
+      EXPECT_EQ(page_text(line), expected[i]) << "line " << i;
+    }
+    // As the whole answer.
+    g_autoptr(JSCValue) bare = page_value(context_, c.text);
+    EXPECT_EQ(page_text(bare), c.arrives);
     // A refusal reaches the page as a bare string.
     g_autoptr(JSCValue) error = page_string(context_, c.text);
     EXPECT_EQ(page_text(error), c.arrives);
